The test for a FLAC file cut short builds its three-second fixture in a vector that keeps reallocating. It also stores everything the player outputs before checking any of it. That is needless memory traffic in a per-sample path, and a wrong sample only shows once playback is over. Make the test cheaper and have it fail as soon as a wrong block arrives, with the same checks as today.

The test handles a lot of samples for what it proves. The fixture has 132300 stereo frames, so `x` ends up with 264600 doubles, about 2.1 MB. They go in one at a time through `push_back` on a vector that starts empty, so it reallocates and copies its contents repeatedly on the way. Playback then appends each block from `Pass` to `heard`, which grows in the same manner. After that, two more loops walk the stored samples: one counts the prefix that equals the file, the other requires silence from there on.

None of that reallocation is needed. The size of `x` is known from `frames` before the first sample is computed, so I allocate it once and write by index. The playback check needs only two positions: how many samples have been heard, and how many of them matched from the start. I considered calling `reserve` on `heard`, but before playback the playable length is known only roughly, from the seconds in the message. I would have to reserve with a margin, and every sample would still be stored and read back. Checking each block as it comes removes the buffer altogether.

The rule for the prefix has to stay exact. `played` advances only while it equals `at`, is below `frames`, and the sample equals `Sample(0, played)`. At the first mismatch `at` moves on and `played` does not, so the two can never be equal again, and every later sample has to be 0.0. This is the same split that the two loops make now. The bound is tested before `Sample` is called, as it is today. A zero that happens to equal the file's own sample at that place still counts as played, also as today.

Suppose the cut leaves 60000 playable frames and the transport stops with the block that contains the end. That is 118 blocks of 512, or 60416 samples. Today `heard` holds all 60416 doubles, `played` becomes 60000, and the last 416 samples are checked for silence. With the new loop `played` is also 60000 and the same 416 samples are checked, but only one block is held at a time. If sample 60100 were not silent, today's test would fail after the playback loop with 60100 in its message. The new loop fails inside block 117, counted from 0, with the same number.

The checks that follow do not read `heard`, so they need no change, and the limit of 400 blocks and the transport condition stay as they are. The saving is modest, because each pass probably spends more time waiting for the loader than copying its block. It should matter most in sanitizer builds, where memory accesses are instrumented. The existing assertions already pin down the behaviour, so I see no need for a further test case.

@@ -220,9 +220,10 @@
 TEST_F(FilePlayerTest, AFileCutShortPlaysUpToTheCutAndSaysSoBeforeItGetsThere) {
     // Three seconds at 44100 Hz, 132300 frames.
     const std::int64_t frames = 3 * 44100;
-    std::vector<double> x;
+    // Allocated once at its full size: 264600 interleaved samples.
+    std::vector<double> x(static_cast<std::size_t>(2 * frames));
     for (std::int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < 2; ++c) x.push_back(FixtureSample(0, f, c) / 32768.0);
+        for (int c = 0; c < 2; ++c) x[static_cast<std::size_t>(2 * f + c)] = FixtureSample(0, f, c) / 32768.0;
     const auto whole = (dir / "whole.flac").string(), cut = (dir / "cut.flac").string();
     ASSERT_TRUE(WriteSoundFile(whole, 44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, x));
     fs::copy_file(whole, cut);
@@ -242,19 +243,23 @@
     const double told = std::stod(text.substr(head.size()));
 
     engine->Play();
-    std::vector<double> heard;
+    // `at` counts the samples heard, `played` the prefix of them that matches the file exactly;
+    // everything after that prefix must be silence. Each block is checked as it comes, so what
+    // was heard is not kept.
+    std::int64_t played = 0, at = 0;
     // 400 blocks of 512 frames last about 4.6 s, longer than the whole 3 s file, so the loop ends
     // when the transport stops.
     for (int block = 0; block < 400 && engine->PA_PlayerStatus_PLAY(); ++block) {
-        const auto mix = Pass();
-        heard.insert(heard.end(), mix.begin(), mix.end());
-    }
-    std::int64_t played = 0;
-    // Counts the prefix that matches the file exactly; everything after it must be silence.
-    while (played < static_cast<std::int64_t>(heard.size()) && played < frames &&
-           heard[static_cast<std::size_t>(played)] == Sample(0, played))
-        ++played;
-    for (std::size_t i = static_cast<std::size_t>(played); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0) << i;
+        for (double v : Pass()) {
+            // After the first mismatch `played` stays behind `at` for good.
+            if (played == at && played < frames && v == Sample(0, played)) {
+                ++played;
+            } else {
+                ASSERT_EQ(v, 0.0) << at;
+            }
+            ++at;
+        }
+    }
     EXPECT_GT(played, 44100 / 2);
     EXPECT_LT(played, frames);
     // What played is the file up to the cut, as long as the message said.
